A script that sets a parameter with REG=VALUE has to spell out the number, even when it only wants the parameter back at its model's default or at one of its limits. The script's author must look those numbers up per model, although the program already knows them. Please accept the lower-case words `default`, `min` and `max` as the value, meaning the default, minimum and maximum of that register for the model. They should pass through the same checks as a written number. Numbers must keep giving the results they give today, and other words must still be refused as not a number.

`CheckAssignment` takes the text after the equals sign, strips one leading plus, and hands the rest to `std::from_chars`. Anything that is not entirely consumed as a decimal number ends as `AssignmentProblem::NotANumber`. By that point the catalogue row has already been found, and its `minimum` and `maximum` have just been copied into the assignment. So the function knows the numbers a script might want to refer to, but gives the script no way to ask for them. The row also holds `defaultValue`, which this check does not use at all.

The need follows from the catalogue being per model. The same key can have different limits or a different default on another model, so a script that resets a parameter must carry a table of its own and keep it in step with the program's. A word that is resolved against the row removes that duplication. I choose `default`, `min` and `max` because they correspond to the three numeric values that every `CatalogueEntry` carries, and they read naturally in a command.

The words belong in the step that turns text into a number, ahead of the checks that follow. If I handled them as a separate branch with its own return, that branch would have to repeat the comparison with the held value, the option check and the limit check, and one of those could later drift. Resolving the word first means everything below sees just a number. I keep the words in a small table that pairs each one with a pointer to a member of `CatalogueEntry`. The parameter set already names its slots by member pointers, so this fits the code around it.

The parsing block is already dense, with one condition covering empty text, trailing characters, the error code and a plus followed by a minus. Adding words inside it would make it harder to read, so I move number parsing into a helper that returns an optional `long long`. A second helper tries the words and then falls back to that parser. `CheckAssignment` then asks one question: whether the text gave a value. If it did not, the problem is still `NotANumber`.

The `overflow` flag needs care in this move. Today it keeps an unrepresentable number from matching the held value by accident, because `std::from_chars` leaves `number` at 0 in that case, and it also forces `OutOfRange` later. I can drop the flag if the parser returns the largest or smallest `long long` instead, chosen by the sign. The row limits and the slot values are `int16_t`, so such a number can never equal a held value and always lies outside the limits. The two later conditions then become plain comparisons.

As an example, take a row with minimum 0, maximum 100 and default 10, in a file that holds 25 and whose options include the register. With the value `default`, the present code stops at the first letter, `end` is not the end of the text, and the result is `NotANumber`. With the new code the word resolves to 10, which differs from 25 and lies within the limits, so `number` is 10 and the problem stays `None`. With the value `99999999999999999999`, the present code sets `overflow` and reports `OutOfRange`. The new code gets the largest `long long`, which is above 100, and reports `OutOfRange` as well.

The order of the checks gives sensible answers for the words too. If the options leave the register out, `max` is refused as `NotPresent`, unless the file already holds the maximum, in which case it changes nothing and is accepted just as the written number would be. If a row's default ever lay outside its own limits, `default` would be reported as `OutOfRange` unless the file already held it. I want no exemption there, because a write must not send a value that the row itself forbids.

I match the words exactly and in lower case. `Default`, `+max` and `-min` remain `NotANumber`, which keeps the rule simple and avoids inventing a meaning for a signed word. The `value` member still holds the text as given, so after `default` it contains the word and only `number` contains the result. The command-line tool calls this function with the script's text, so it gets the words without a change of its own. It probably applies `number`, but I still have to check that it does not parse `value` again.

Tests should pin each word to the matching field of a catalogue row, by register and by key, and for more than one model. They should cover a word on a register that the options leave out, both when the held value differs and when it is equal. A capitalised word and a signed word should stay `NotANumber`. Since number parsing moves, I also want cases for an empty value, a lone plus, `+-5`, trailing characters, and numbers beyond `long long` in both directions, including a file that holds 0.

@@ -1,6 +1,7 @@
 #include "editor/parameter_assignment.h"
 
 #include <charconv>
+#include <limits>
 
 #include "editor/parameter_description.h"
 #include "model/register_catalogue.h"
@@ -20,6 +21,46 @@
     }
   }
   return nullptr;
+}
+
+// A word a script may write in place of a number, and the field of the
+// register's row that it stands for.
+struct ValueWord {
+  std::string_view word;
+  int16_t CatalogueEntry::*field;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"default", &CatalogueEntry::defaultValue},
+    {"min", &CatalogueEntry::minimum},
+    {"max", &CatalogueEntry::maximum},
+};
+
+// The decimal whole number in text; nothing when it is none. A number too
+// large for the type becomes the type's limit, which lies outside every row's.
+std::optional<long long> NumberIn(std::string_view text) {
+  // A leading "+" is taken as a script may write it; anything else but
+  // digits after an optional sign is no number.
+  const bool plus = text.starts_with('+');
+  const std::string_view digits = plus ? text.substr(1) : text;
+  if (digits.empty() || (plus && digits.starts_with('-'))) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  long long number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<long long>;
+    return digits.starts_with('-') ? Limits::min() : Limits::max();
+  }
+  return number;
+}
+
+// The number that text means for row: one of the words, or a number.
+std::optional<long long> ValueFor(const CatalogueEntry& row, std::string_view text) {
+  for (const ValueWord& entry : kValueWords) {
+    if (text == entry.word) return row.*entry.field;
+  }
+  return NumberIn(text);
 }
 
 int SlotOf(const CatalogueEntry& row) {
@@ -51,22 +92,16 @@
   assignment.key = SlotName(assignment.slot);
   assignment.minimum = row->minimum;
   assignment.maximum = row->maximum;
-  // A leading "+" is taken as a script may write it; anything else but
-  // digits after an optional sign is no number.
-  const std::string_view digits = value.starts_with('+') ? value.substr(1) : value;
-  long long number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (digits.empty() || end != digits.data() + digits.size() ||
-      (error != std::errc{} && error != std::errc::result_out_of_range) ||
-      (value.starts_with('+') && digits.starts_with('-'))) {
+  const std::optional<long long> given = ValueFor(*row, value);
+  if (!given) {
     assignment.problem = AssignmentProblem::NotANumber;
     return assignment;
   }
-  const bool overflow = error == std::errc::result_out_of_range;
+  const long long number = *given;
   // The value the file already holds changes nothing: taken as it is, so
   // that every line of show --json can be fed back, rows the options leave
   // out and values a file brought from elsewhere included.
-  if (!overflow && number == set.Slot(static_cast<std::size_t>(assignment.slot))) {
+  if (number == set.Slot(static_cast<std::size_t>(assignment.slot))) {
     assignment.number = static_cast<int16_t>(number);
     return assignment;
   }
@@ -76,7 +111,7 @@
     assignment.problem = AssignmentProblem::NotPresent;
     return assignment;
   }
-  if (overflow || number < row->minimum || number > row->maximum) {
+  if (number < row->minimum || number > row->maximum) {
     assignment.problem = AssignmentProblem::OutOfRange;
     return assignment;
   }
